A supplier name, a temperament name, a short name, a comment or a side's name that holds a line break spills over several lines when it is written to the supplier, temperament or cents file. Those files keep one value per line, so the values after the break move off their places. The file is then refused or read back wrongly.

Let such texts be saved on one line: the pieces between line breaks joined by a single space, blanks around each break trimmed and empty lines dropped. Texts without line breaks must be written exactly as before.

The three functions that make file lines put each text of a record into the returned QStringList exactly as it stands. supplierFileLines does this with supplierName, name, shortName and comment. temperamentFileLines does it with name, shortName and comment, and centsFileLines does it with name. Each string in the list is meant to be one line of the file, but nothing here ensures that a string is only one line. The list has the right number of entries even when one of those entries contains a line break.

The trouble appears when the list becomes bytes. encodeLineFile ends each entry with CR LF and probably passes a break inside an entry through unchanged. Readers divide the text at CR LF, CR or LF, and then take each value by a fixed position. One break inside a text therefore moves every later value down by one line.

Take a TemperamentRecord with the name "Meantone", the short name "MT" and the comment "Quarter comma\r\nA = 440". At present the third entry is that comment with its break, so the fourth line of the file is "A = 440", where the reader expects the cents of C. That line is not a number, so the file that was just saved cannot be loaded again. With the new code the third entry is "Quarter comma A = 440", and the twelve cents stay on the lines that the layout gives them.

A supplier file can go wrong without any message. With the short name "MT\n4" and the comment "Old tuning", the present code leads to the lines "MT", "4" and "Old tuning" at the end of the file. The reader takes "MT" as the short name and "4" as the comment, and it ignores "Old tuning" because that line lies beyond the layout. With the new code the short name is written as "MT 4" and the comment keeps its own line. The cents file loses less, because its name comes last: only the part of the name after the first break is dropped on reading.

I want one small helper, singleLineText, in an unnamed namespace at the top of the file, and I want every text in the three functions to go through it. Numbers do not need it, because lineFileNumber already makes them from a value. Changing encodeLineFile instead would be a poorer fit. It receives plain strings and does not know which of them are texts, and the lists from these functions are also used directly by the windows, so the strings should already be right when they leave here.

Escaping the break, for example as a backslash sequence, would preserve the line structure. However, it would change what a text line means in files that already exist: a comment that happens to contain those characters would read back differently, and other readers of the files would show the escape literally. Refusing to save is no better, since these functions return a plain QStringList and have no way to report a problem. Joining with a space loses only the layout of the text, keeps its words and leaves the format alone.

To find the breaks I use splitLines, which LineFile.h declares and which divides text at CR LF, CR or LF. That is the same rule by which a file's text is divided, so the writer and the reader agree on what counts as a break. A CR LF pair is one break and gives one space. I trim each piece and skip those that are then empty, so that a blank line between two paragraphs or a break at the end of a comment does not leave stray spaces behind.

Texts without CR or LF need care, because trimming them would alter what users save today. A name such as " Meantone " must still be written with its outer blanks. The helper therefore returns the text as it is when it contains neither character, and only a text with a break reaches the joining loop. An empty text takes the early return too and remains an empty line. A text made of nothing but breaks becomes an empty line, which still fills its position.

Nothing changes in the record itself, since the functions take it by const reference. A comment with several lines stays that way in the open data and becomes one line only in the saved file. Loading that file later gives the joined text, which is a visible difference but a much milder one than a refused file. Texts that come from a parsed line file have already been divided at the breaks, so loading and saving again should produce the same lines as before.

Tests should save a temperament record whose comment contains CR LF, parse the bytes against kTemperamentLayout, and check the joined comment and all twelve cents. A supplier record with a break in shortName should keep its comment, and a cents record should keep the whole of its name. I would also pin down a lone CR, a blank line in the middle, a trailing break, and a text with outer blanks but no break, which must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between the three line files (supplier, temperament, cents), their records and the
  * document data. The *FileLines functions write a record in the order its layout string gives (T a
- * text line, N a number line), with the chosen decimal separator. The record builders read values
- * back by the same fixed positions, so they rely on values already checked against that layout.
+ * text line, N a number line), with the chosen decimal separator. Every text goes through
+ * singleLineText first, so that a record always fills exactly the lines of its layout. The record
+ * builders read values back by the same fixed positions, so they rely on values already checked
+ * against that layout.
  * The apply functions copy a record onto the data, passing each number through fieldValue with its
  * field's pattern.
  */
@@ -13,19 +15,51 @@
 
 namespace cordavo {
 
+namespace {
+
+// A text as the one line a file has room for: the pieces between its line breaks joined by single
+// spaces, the blanks around each piece trimmed and empty pieces dropped. The breaks are those
+// splitLines knows, the same ones that divide a file when it is read.
+QString singleLineText(const QString &text)
+{
+    // Without a line break the text is written as it stands, its outer blanks included.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+
+    QString line;
+    const QStringList pieces = splitLines(text);
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList supplierFileLines(const SupplierRecord &record, QChar decimalSeparator)
 {
-    return {record.supplierName,
+    // A line break in any text but the last would move the values after it to the wrong line; in
+    // the comment it would cut the text off when the file is read.
+    return {singleLineText(record.supplierName),
             lineFileNumber(record.supplierId, decimalSeparator),
             lineFileNumber(record.temperamentId, decimalSeparator),
-            record.name,
-            record.shortName,
-            record.comment};
+            singleLineText(record.name),
+            singleLineText(record.shortName),
+            singleLineText(record.comment)};
 }
 
 QStringList temperamentFileLines(const TemperamentRecord &record, QChar decimalSeparator)
 {
-    QStringList lines{record.name, record.shortName, record.comment};
+    // The texts stand before the twelve cents, so a line break in one of them would put text where
+    // the first number is expected.
+    QStringList lines{singleLineText(record.name),
+                      singleLineText(record.shortName),
+                      singleLineText(record.comment)};
     for (long double cents : record.cents)
         lines << lineFileNumber(cents, decimalSeparator);
     return lines;
@@ -36,7 +70,8 @@
     QStringList lines;
     for (long double cents : record.positions)
         lines << lineFileNumber(cents, decimalSeparator);
-    lines << record.name;
+    // The name is the last line read; whatever followed a line break in it would be ignored.
+    lines << singleLineText(record.name);
     return lines;
 }
 
